The printers tab lets staff choose the same printer address for two roles that need different kinds of printer, such as receipts and labels. Nothing on the tab says so, and each card on its own looks fine. The top strip should show a warning that gives the address and the roles that clash, both when the tab opens and after a choice changes it, and the warning should go away once the clash is gone. Roles that use the same kind of printer may keep sharing an address without a warning. This matters because one printer cannot serve both kinds.

The tab shows one card per printing role, and each card only knows its own role. The top strip receives the JSPM banner in `build()` and later the built-in printer's notice in `showBuiltInPrinter()`. Neither of them looks at what the roles have in common, so a wrong combination of choices leaves no trace on this screen.

The combination that matters is one saved address used by roles with different values of `Printer::protocol`. The printer service treats receipt and label printers as different: its test page is refused for a label printer's address, and its test label is refused for a receipt printer. Staff can therefore save a setup in which at least one role cannot print, and they probably learn it only from a test print or a missing label.

A shared address is not wrong in itself. A small shop can reasonably print customer receipts and kitchen tickets on one receipt printer, and a warning there would be noise. The condition must be a difference in protocol on one address, not merely a repeated address.

I group the cards by `selectedIp` in card order. Each group remembers the protocol of its first role, the names of its roles, and whether a later role has a different protocol. Comparing with the first role is enough: if every later role matches the first, the whole group agrees, and if any role differs from it, the group is mixed.

Take two cards, "Customer receipt" with `PrinterProtocol::escPos` and "Labels" with a different protocol, both saved on the address A. Under the present lines the strip gets only the banner and, if there is one, the built-in printer's notice. Under the new lines the second card finds the group for A, sees that the protocols differ and sets `mixed`. One warning results: "A is chosen for: Customer receipt, Labels. These need different kinds of printer, so one printer cannot serve them all."

Now take "Customer receipt" and "Kitchen", both `escPos` and both on A. The group for A holds two names, but `mixed` stays false, so the group is skipped and no message is made. If "Labels" is then moved to A as well, the same group becomes mixed and the warning names all three roles. That is right, because staff have to decide which of them moves.

Roles without a saved address must not form a group. `selectedIp` is an optional string, so I skip both the missing value and the empty string. Otherwise two roles that have no printer yet could appear to share one. Addresses are compared exactly as saved, so two different spellings of one host count as two addresses. Resolving them would mean network work, which does not belong in laying out a tab.

The warning has to follow later choices, and `refreshCards()` is the natural place for that, since it already gives every card its new role. The joined `inputs` list is no good as a source after the loop, because matched entries have been moved into the cards. I read the roles back through `PrinterCard::printer()` once the loop is done. This also covers a card that found no match, because it is judged by the printer it still shows.

The class has no member for such warnings, and I want to keep this within the implementation. A plain child widget with its own object name can hold them: `build()` places it right after the banner, and `refreshCards()` finds it again by that name among the direct children. Recognising the notices by their position in `m_top` would be fragile, because the built-in printer's notice joins the same layout whenever its answer arrives.

Its place in the strip is fixed by that as well. The holder is in the layout before the built-in printer's notice is appended, so warnings that appear later still stand above that notice. The holder is hidden while there is nothing to say, and a hidden widget takes neither height nor spacing in a box layout. A till with a sound setup therefore looks as it does today.

`PosNotice` offers its message for reading but has no setter, so a changed text needs a new notice. `rolesChanged` also fires when discovery starts and ends, and in those cases the addresses are usually the same. I compare the messages already shown with the new ones and leave the notices standing when they are equal, which avoids rebuilding them for no reason.

When the messages differ, the old notices are deleted at once rather than with `deleteLater()`. A notice waiting for deferred deletion would still be a child of the holder, and a second refresh before the event loop runs would count it as shown. Immediate deletion is safe here, since the signal comes from the tab's controller and not from a notice. The tone is `PosStatusTone::attention`, because the saved choice stays valid data and staff may be halfway through moving printers around.

I prefer a warning to refusing the choice. When staff swap two printers, the roles can share an address for a moment, and a refusal would force them into a particular order. Putting the text on each card through `Printer::hint` is another option, but that field arrives from the tab's controller and the clash concerns several cards at once. For the built-in printer I use `printer::printerDisplayName()`, so the text shows its readable name instead of the raw value.

A test should build the tab with the receipt and label roles saved on one address and expect one notice named `mixedPrinterNotice` that contains both role names. It should then choose another address for one of them and expect no such notice and a hidden holder. A receipt role and a kitchen station on one address should give none, and neither should two roles without an address. A discovery that changes no address should leave the same notice object in place.

@@ -5,7 +5,9 @@
  * into the existing cards instead of making new ones. Discovery can also be started from outside,
  * because the constructor binds a callback on the shared PrintersController that runs this tab's
  * refreshPrinters(). The built-in printer is looked up separately, and its notice joins the top
- * strip once the answer arrives.
+ * strip once the answer arrives. The strip also warns when roles that need different kinds of
+ * printer are saved on one address; those warnings are worked out from the cards, in build() and
+ * again after each refresh.
  */
 #include "pages/settings/printers_tab.h"
 
@@ -19,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,81 @@
     auto *label = posStyledLabel(text, PosText::caption(), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the widget in the top strip that holds the warnings about mixed addresses.
+const QString kMixedPrinterNotices = QStringLiteral("mixedPrinterNotices");
+
+// One saved address and the roles that print there. Roles may share an address as long as they
+// all speak the same protocol, as a receipt and a kitchen station do.
+struct SharedAddress
+{
+    QString address;
+    PrinterProtocol protocol; // of the first role on the address
+    QStringList roles; // names, in card order
+    bool mixed; // a later role speaks another protocol than the first
+};
+
+// One sentence per address whose roles need different kinds of printer, in card order.
+QStringList mixedAddressMessages(const QList<PrinterCard *> &cards)
+{
+    QList<SharedAddress> addresses;
+    for (const PrinterCard *card : cards) {
+        const Printer &p = card->printer();
+        // Roles without a printer have nothing in common.
+        if (!p.selectedIp || p.selectedIp->isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(addresses.begin(), addresses.end(),
+            [&p](const SharedAddress &s) { return s.address == *p.selectedIp; });
+        if (known == addresses.end()) {
+            addresses.append(SharedAddress { *p.selectedIp, p.protocol, { p.name }, false });
+            continue;
+        }
+        known->roles.append(p.name);
+        if (known->protocol != p.protocol) {
+            known->mixed = true;
+        }
+    }
+
+    QStringList messages;
+    for (const SharedAddress &s : addresses) {
+        if (s.mixed) {
+            messages.append(QStringLiteral("%1 is chosen for: %2. These need different kinds of "
+                                           "printer, so one printer cannot serve them all.")
+                                .arg(printer::printerDisplayName(s.address),
+                                    s.roles.join(QStringLiteral(", "))));
+        }
+    }
+    return messages;
+}
+
+// Brings the warnings in `holder` in line with the cards; without any, the holder is hidden and
+// takes no space.
+void showMixedAddresses(QWidget *holder, const QList<PrinterCard *> &cards)
+{
+    const QStringList messages = mixedAddressMessages(cards);
+    holder->setVisible(!messages.isEmpty());
+
+    const QList<PosNotice *> old
+        = holder->findChildren<PosNotice *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList shown;
+    for (const PosNotice *notice : old) {
+        shown.append(notice->message());
+    }
+    // Discovery refreshes the cards too, mostly without a change of address.
+    if (shown == messages) {
+        return;
+    }
+    // Deleted at once: a notice waiting for deleteLater() would still count as shown in the next
+    // refresh.
+    qDeleteAll(old);
+    for (const QString &message : messages) {
+        auto *notice
+            = new PosNotice(message, PosStatusTone::attention, PosNotice::Options {}, holder);
+        notice->setObjectName(QStringLiteral("mixedPrinterNotice"));
+        holder->layout()->addWidget(notice);
+    }
 }
 
 } // namespace
@@ -94,6 +174,12 @@
     m_top->setContentsMargins(0, 0, 0, 0);
     m_top->setSpacing(12);
     m_top->addWidget(new JspmStatusBanner(std::move(jspm), this));
+    auto *mixed = new QWidget(this);
+    mixed->setObjectName(kMixedPrinterNotices);
+    auto *mixedList = new QVBoxLayout(mixed);
+    mixedList->setContentsMargins(0, 0, 0, 0);
+    mixedList->setSpacing(12);
+    m_top->addWidget(mixed);
     column->addLayout(m_top);
 
     auto *columns = new QHBoxLayout;
@@ -132,6 +218,8 @@
     };
     side(QStringLiteral("RECEIPTS"), false);
     side(QStringLiteral("KITCHEN STATIONS \u00b7 ROUTED BY CATEGORY"), true);
+    // Only now do the cards of both columns exist, and a clash may lie between the columns.
+    showMixedAddresses(mixed, m_cards);
     column->addLayout(columns);
     column->addStretch(1);
 }
@@ -151,6 +239,9 @@
             }
         }
     }
+    // Read from the cards, because the matched inputs have been moved from.
+    showMixedAddresses(
+        findChild<QWidget *>(kMixedPrinterNotices, Qt::FindDirectChildrenOnly), m_cards);
 }
 
 QCoro::Task<void> PrintersTab::showBuiltInPrinter()
@@ -169,5 +260,6 @@
     auto *notice = new PosNotice(builtIn->text,
         builtIn->available ? PosStatusTone::positive : PosStatusTone::attention, options, this);
     notice->setObjectName(QStringLiteral("sunmiNotice"));
+    // Lands below the warnings about mixed addresses, whose holder is in the strip since build().
     m_top->addWidget(notice);
 }
